The save dialog's several-filter test covers a single path: the user picks the PDF filter and types a bare name. Nothing there says what happens when the user picks no filter, picks another one, changes their mind back to the first, or types a name that already has an extension. The cancel test also ignores the reported filter index. Please cover these cases, checking the default extension, the resulting file name and the reported index, and check that a cancelled dialog reports no index. Callers may rely on the index to decide the output format.

The test theChosenFilterGivesItsExtension drives one fixed scenario. It sets the type box to index 2, emits activated(2), types "plot", and then expects the suffix "pdf", the file plot.pdf and a chosen_filter of 2. That shows the mechanism works once, for the last filter, but it says nothing about other choices.

The contract in SavePictureRequest is wider than that. Its default_extension applies until the user chooses a filter, and then the extension of the chosen filter takes its place. Its chosen_filter receives the index of the chosen filter, with 0 meaning the first, once a name is chosen. So there is a state before any choice, a state after a choice, and a condition on when the index is written at all. The present checks choose a name only in the middle one, and look at the first only through the suffix before the pick.

The untouched dialog is the most ordinary case, and it is easy to get wrong. A service that recorded the index only when the type box emitted activated could leave the caller's variable at its starting value when the user simply types a name. With no pick and "plot" typed, the contract gives the suffix "jpg", the file plot.jpg and the index 0. The present lines never try this, because they always pick index 2 first.

Changing one's mind is the second gap. If the picks are 2 and then 0, the default extension must go back to "jpg", so "plot" becomes plot.jpg and the index is 0. The present code can only make the first of those two picks, which ends in plot.pdf and 2. A service that kept the first choice, or replaced the default extension only once, would satisfy the current checks and still be wrong here.

The third gap is a name that brings its own extension. With PDF picked and "plot.png" typed, default_extension is only for names without an extension, so the name must stay plot.png. The reported index is still 2, because it describes the filter chosen and not the suffix typed. This is worth pinning down, because guessing the index from the file name would look reasonable and would give 1 instead.

I make the existing test data-driven instead of writing a separate function per case. Each case needs the same modal setup with the timer and the same final checks, and only the picks, the typed text and the expectations differ. Qt Test's data functions suit exactly that, and a failing row is reported by its own name. The PDF scenario stays as one of the rows, so nothing that is checked today is lost.

The picks are a QList<int>, not a single index. An empty list then means that the user leaves the type box alone, without needing a special value, and two entries express the change of mind. The loop keeps the pairing of setCurrentIndex with a hand-sent activated, since setting the index in code does not emit that signal. I include QList directly, because the test now uses it by name.

Three results are compared in each row: the default suffix after the picks, the returned path and the index. Checking the suffix separately from the path matters for the "plot.png" row, where the path alone could not reveal whether the dialog had switched to "pdf". The suffix before any pick is still expected to be "jpg" in each row, because the request is the same and the row's picks have not happened yet.

Cancelling needs its own small addition, because it takes a different path and returns no name. In cancellingTheSaveDialogChoosesNothing I give the request a chosen_filter pointing to a variable that starts at -1, and I expect -1 afterwards. Today that test passes kJpegPicture directly and checks only that nothing is returned. Even with one filter, this tells a careless write apart from none, since the careless write would most likely store 0. The copied request otherwise has the same settings as kJpegPicture, so the existing check keeps its meaning.

These expectations come from the documented behaviour of the request fields, and no production code has to change for them. The rows do not interfere with each other, because each run of the test function creates its own scratch folder and its own QtFileDialogs, so no file from one row can trigger an overwrite question in the next. The dialog is still rejected if it remains visible after the typing, so a row that goes wrong should fail its comparisons instead of waiting for a user.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -259,8 +260,38 @@
   }
 
   // With several filters, the one the user picks gives a bare name its
-  // extension, and the service says which was picked.
+  // extension, and the service says which was picked. With none picked, the
+  // default extension is added and the first filter is the one reported.
+  void theChosenFilterGivesItsExtension_data() {
+    QTest::addColumn<QList<int>>("picked");  // one after another; empty: the type box is left alone
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("suffix");    // the dialog's default extension after the picks
+    QTest::addColumn<QString>("saved_as");  // relative to the dialog's folder
+    QTest::addColumn<int>("filter_index");
+    // Filters are counted from 0: JPEG is 0, PNG 1 and PDF 2.
+    QTest::newRow("none picked, so the first") << QList<int>{} << "plot"
+                                               << "jpg"
+                                               << "plot.jpg" << 0;
+    QTest::newRow("the second") << QList<int>{1} << "plot"
+                                << "png"
+                                << "plot.png" << 1;
+    QTest::newRow("the last") << QList<int>{2} << "plot"
+                              << "pdf"
+                              << "plot.pdf" << 2;
+    QTest::newRow("the last, then back to the first") << QList<int>{2, 0} << "plot"
+                                                      << "jpg"
+                                                      << "plot.jpg" << 0;
+    // The index tells the filter picked, whatever extension the name brings.
+    QTest::newRow("a name with its own extension") << QList<int>{2} << "plot.png"
+                                                   << "pdf"
+                                                   << "plot.png" << 2;
+  }
   void theChosenFilterGivesItsExtension() {
+    QFETCH(QList<int>, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, suffix);
+    QFETCH(QString, saved_as);
+    QFETCH(int, filter_index);
     test::ScratchDir folder;
     QDir::setCurrent(folder.Root());
     QtFileDialogs dialogs;
@@ -283,31 +314,37 @@
         dialog->reject();
         return;
       }
-      types->setCurrentIndex(2);
-      // Setting the index in code does not emit activated, which QComboBox keeps for a choice by
-      // the user, so the signal is sent by hand.
-      emit types->activated(2);  // as the user's choice
+      for (const int filter : picked) {
+        types->setCurrentIndex(filter);
+        // Setting the index in code does not emit activated, which QComboBox keeps for a choice by
+        // the user, so the signal is sent by hand.
+        emit types->activated(filter);  // as the user's choice
+      }
       suffix_after = dialog->defaultSuffix();
-      TypeAndConfirm(*dialog, QStringLiteral("plot"));
+      TypeAndConfirm(*dialog, typed);
       if (dialog->isVisible()) dialog->reject();  // never left waiting
     });
     const std::optional<QString> chosen = dialogs.SavePicture(nullptr, request);
     QDir::setCurrent(QDir::tempPath());
     QCOMPARE(suffix_before, QStringLiteral("jpg"));
-    QCOMPARE(suffix_after, QStringLiteral("pdf"));
-    QCOMPARE(chosen, std::optional<QString>(folder.Path(QStringLiteral("plot.pdf"))));
-    // Filters are counted from 0: JPEG is 0, PNG 1 and PDF 2.
-    QCOMPARE(chosen_filter, 2);
+    QCOMPARE(suffix_after, suffix);
+    QCOMPARE(chosen, std::optional<QString>(folder.Path(saved_as)));
+    QCOMPARE(chosen_filter, filter_index);
   }
 
   void cancellingTheSaveDialogChoosesNothing() {
+    // No filter has this index, so any index the service wrote would show.
+    int chosen_filter = -1;
+    SavePictureRequest request = kJpegPicture;
+    request.chosen_filter = &chosen_filter;
     QtFileDialogs dialogs;
     QTimer::singleShot(0, [] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       dialog->reject();
     });
-    QVERIFY(!dialogs.SavePicture(nullptr, kJpegPicture).has_value());
+    QVERIFY(!dialogs.SavePicture(nullptr, request).has_value());
+    QCOMPARE(chosen_filter, -1);  // an index comes only with a chosen name
   }
 
   void previewShowsTheNamedPicture() {
